The cool bar's source keeps repeating the same low-level bookkeeping. Bands are stored from 1 while placements number them from 0, so each lookup adds 1 by hand. Finding a band's place, the grip under the mouse or the previous band in a row is done with hand-written loops over the placements, one of them in two passes with a sentinel row. A missed offset would silently pick a neighbouring band. Make these lookups state what they look for, with the numbering difference handled once for them. Layout, painting, hit-testing and dragging must behave exactly as today.

The awkwardness starts with two numbering schemes. The band collection counts from 1, while each placement in m_arrangement.places carries a band number that counts from 0. The comment at the top of the file admits the cost when it says "hence the +1 at each lookup". Refresh, paintEvent, gripAt, mousePressEvent and mouseMoveEvent each write m_bands.at(... + 1) themselves, and gripAt does it twice for the same band.

Forgetting the offset is not a loud mistake. For placement number 2, m_bands.at(2) without the offset returns the second stored band instead of the third, and nothing fails. Only number 0 would reach an index below 1 and be rejected. A convention that has to be remembered at every call and usually fails silently is better expressed once.

I therefore want a small file-local function, bandAt, which takes the collection and a 0-based number and returns the band by reference. It is the only thing these lookups need to know about the storage. It returns a CoolBarBand reference rather than the shared pointer, because the callers only read the band or call setWidth on it, and none of them keeps ownership. It still goes through the collection's at, so an index out of range is treated as it is now.

The loops in inputs and in the hiding part of Refresh run from 1 to m_bands.count(), which is correct for the storage. However, the vector that inputs builds is read a few lines later in Refresh as bands[std::size_t(place.band)], that is, from 0. I let both loops run from 0 and use bandAt, so that the loop variable in inputs equals the position in the result. With three bands the present loop visits storage indexes 1, 2 and 3. The new loop visits numbers 0, 1 and 2, which bandAt turns into the same three indexes in the same order.

The second source of noise is the searching. previousInRow makes two full passes over the placements. The first finds the row of the given band and leaves row at -1 if the band is not placed. The second overwrites previous with every earlier band in that row, so that the last write wins. The result is right, but the reader has to work out that -1 never equals a real row and that the overwriting depends on the sort order.

What the function means is simple: start at the band's own place and walk backwards to the first place in the same row. std::find_if over a reverse range says exactly that. std::make_reverse_iterator applied to the band's place begins at the element just before it, so the band itself is excluded without the comparison place.band < band. An unplaced band returns -1 explicitly before its row is read, which replaces the sentinel and also avoids dereferencing the end iterator.

As an example, suppose the placements are band 0 in row 0, band 2 in row 0 and band 3 in row 1, with band 1 hidden. For band 2 the present code finds row 0 and then records band 0, so it returns 0. The new code starts before band 2's place, meets band 0 in row 0 and returns 0 as well. For band 3 the present second pass finds no earlier band in row 1 and returns -1. The backward search passes bands 2 and 0, reaches the end and also returns -1.

I considered checking only the place directly before the band, which would be shorter. That is valid if the bands of a row always sit next to each other in the list, and the layout probably guarantees it. The present code relies only on the places being sorted by band, as its comment says. The backward search needs no more than that, so I prefer it to a new assumption in a change that should not alter results.

gripAt is a first-match search written as a loop with a continue and a fall-through return. It becomes a std::find_if whose predicate asks two things: the band is not fixed, and its header rectangle contains the point. The order of those two conditions stays, so a fixed band is still rejected before its header width is measured. The first match in placement order still wins, and -1 still means that there is none.

The numbers there are unchanged as well. Take a band with a grip and a 40 px caption, placed at x 120 and y 0 with height 24. Its header is 6 + 4 + 40 + 4 = 54 px wide, so the hit area starts at x 120 and includes x 173. A point at (130, 10) yields this band's number in the present loop and in the new search. A point at (174, 10) misses this header in both.

In mousePressEvent, the closing loop scans the placements to copy one width into m_dragStartWidth. It reads as if several places could match, or none. A second helper, placeOf, returns an iterator to the place of a given band number, so the start width becomes a single expression. Dereferencing it without a check is safe, because target has passed the target < 0 test and previousInRow only answers with a number taken from a placement. I state that in a comment, since it is the one spot where the end case is deliberately left out. placeOf also gives previousInRow its starting point.

The comparison with BandStyle::FixedSize is also repeated wherever the code decides about grips: when measuring the header, painting, hit-testing and choosing a drag target. I give it the name isFixed next to the other helpers, and use it for input.fixed too. Painting then asks !isFixed(band), which is the same condition as the present inequality. In mousePressEvent the check stays last in the condition, so a target of -1 is never looked up.

All helpers belong in the unnamed namespace beside GripWidth and RowGap. Making them members would mean changing the class declaration for something that no user of the bar needs. gripAt and previousInRow keep their int results with -1 for none, because their signatures are declared with the class. An optional would be a little more expressive, but it is not worth widening the change. The file already uses std::max, so including algorithm directly is right in any case, and iterator is needed for the reverse search. The top comment has to change too, because the offset is no longer written at every lookup.

No caller should notice anything. The main window code adds bands, calls Refresh and uses headerWidth, and all of these keep their signatures and values. The existing cool bar tests should hold unchanged. If I were to pin the risky part down further, I would place two visible bands in one row with a hidden band between them, drag the second grip and check that the first band changes width. I would also press the grip of the first band in a row and check that no width changes, and press a grip that follows a fixed band with the same expectation.

@@ -2,20 +2,46 @@
  * Shows bands in rows. Refresh turns each band into a CoolBarLayout input, lets
  * CoolBarLayout::arrange place the visible ones, moves each child into the part of its place after
  * the header, and fixes the bar's height to the rows. Bands are stored 1-based while placements
- * carry 0-based band numbers, hence the +1 at each lookup. Painting and hit-testing read the last
- * arrangement. Dragging a grip resizes the band before it through setWidth, which re-arranges at
- * each mouse move.
+ * carry 0-based band numbers; bandAt bridges the two at each lookup. Painting and hit-testing read
+ * the last arrangement. Dragging a grip resizes the band before it through setWidth, which
+ * re-arranges at each mouse move.
  */
 #include "platform/controls/CoolBar.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 constexpr int GripWidth = 6;
 constexpr int CaptionGap = 4;
 constexpr int RowGap = 2;
+
+using CoolBarLayout::BandPlace;
+using Bands = KeyedCollection<std::shared_ptr<CoolBarBand>>;
+using Places = std::vector<BandPlace>;
+
+// The band with this 0-based number, as placements carry it; the collection itself counts from 1.
+CoolBarBand &bandAt(const Bands &bands, int number)
+{
+    return *bands.at(number + 1);
+}
+
+// A fixed band shows no grip and is never resized by dragging.
+bool isFixed(const CoolBarBand &band)
+{
+    return band.style() == BandStyle::FixedSize;
+}
+
+// The place of the band with this 0-based number; places.end() when the band is not placed.
+Places::const_iterator placeOf(const Places &places, int number)
+{
+    return std::find_if(places.begin(), places.end(),
+                        [number](const BandPlace &place) { return place.band == number; });
+}
 } // namespace
 
 CoolBar::CoolBar(QWidget *parent) : QWidget(parent)
@@ -51,7 +77,7 @@
 {
     // A fixed band has no grip. For example, a grip with a 40 px caption gives 6 + 4 + 40 + 4 =
     // 54.
-    const int grip = band.style() == BandStyle::FixedSize ? 0 : GripWidth;
+    const int grip = isFixed(band) ? 0 : GripWidth;
     if (band.caption().isEmpty())
         return grip;
     return grip + CaptionGap + fontMetrics().horizontalAdvance(band.caption()) + CaptionGap;
@@ -60,12 +86,12 @@
 std::vector<CoolBarLayout::BandInput> CoolBar::inputs() const
 {
     std::vector<CoolBarLayout::BandInput> result;
-    for (int i = 1; i <= m_bands.count(); ++i) {
-        const CoolBarBand &band = *m_bands.at(i);
+    for (int i = 0; i < m_bands.count(); ++i) {
+        const CoolBarBand &band = bandAt(m_bands, i);
         CoolBarLayout::BandInput input;
         input.visible = band.isVisible();
         input.newRow = band.newRow();
-        input.fixed = band.style() == BandStyle::FixedSize;
+        input.fixed = isFixed(band);
         input.width = band.width();
         input.headerWidth = headerWidth(band);
         // naturalWidth is what shows the whole child beside its header.
@@ -87,12 +113,12 @@
     m_arrangement = CoolBarLayout::arrange(bands, width(), RowGap);
     // Every child is hidden first, so children of bands the arrangement left out, such as hidden
     // ones, stay off screen.
-    for (int i = 1; i <= m_bands.count(); ++i) {
-        if (QWidget *child = m_bands.at(i)->child())
+    for (int i = 0; i < m_bands.count(); ++i) {
+        if (QWidget *child = bandAt(m_bands, i).child())
             child->hide();
     }
-    for (const CoolBarLayout::BandPlace &place : m_arrangement.places) {
-        QWidget *child = m_bands.at(place.band + 1)->child();
+    for (const BandPlace &place : m_arrangement.places) {
+        QWidget *child = bandAt(m_bands, place.band).child();
         if (!child)
             continue;
         const int header = bands[std::size_t(place.band)].headerWidth;
@@ -133,10 +159,10 @@
 void CoolBar::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    for (const CoolBarLayout::BandPlace &place : m_arrangement.places) {
-        const CoolBarBand &band = *m_bands.at(place.band + 1);
+    for (const BandPlace &place : m_arrangement.places) {
+        const CoolBarBand &band = bandAt(m_bands, place.band);
         int x = place.x;
-        if (band.style() != BandStyle::FixedSize) {
+        if (!isFixed(band)) {
             painter.setPen(palette().color(QPalette::Mid));
             // Two vertical lines, inset 2 px from the row's top and bottom, draw the grip.
             painter.drawLine(x + 2, place.y + 2, x + 2, place.y + place.height - 3);
@@ -153,33 +179,26 @@
 
 int CoolBar::gripAt(const QPoint &point) const
 {
-    for (const CoolBarLayout::BandPlace &place : m_arrangement.places) {
-        if (m_bands.at(place.band + 1)->style() == BandStyle::FixedSize)
-            continue;
+    const Places &places = m_arrangement.places;
+    const auto hit = std::find_if(places.begin(), places.end(), [this, &point](const BandPlace &place) {
+        const CoolBarBand &band = bandAt(m_bands, place.band);
         // The hit area is the whole header, grip and caption alike.
-        const QRect header(place.x, place.y, headerWidth(*m_bands.at(place.band + 1)), place.height);
-        if (header.contains(point))
-            return place.band;
-    }
-    return -1;
+        return !isFixed(band) && QRect(place.x, place.y, headerWidth(band), place.height).contains(point);
+    });
+    return hit == places.end() ? -1 : hit->band;
 }
 
 int CoolBar::previousInRow(int band) const
 {
-    int previous = -1;
-    int row = -1;
-    for (const CoolBarLayout::BandPlace &place : m_arrangement.places) {
-        // The first pass finds the band's row; it stays -1 if the band is not placed.
-        if (place.band == band)
-            row = place.row;
-    }
-    for (const CoolBarLayout::BandPlace &place : m_arrangement.places) {
-        // Places are sorted by band, so the last match is the nearest earlier band in the same
-        // row.
-        if (place.band < band && place.row == row)
-            previous = place.band;
-    }
-    return previous;
+    const Places &places = m_arrangement.places;
+    const auto placed = placeOf(places, band);
+    if (placed == places.end())
+        return -1;
+    // Places are sorted by band, so the search runs backwards from the band's own place, and its
+    // first match is the nearest earlier band in the same row.
+    const auto previous = std::find_if(std::make_reverse_iterator(placed), places.rend(),
+                                       [row = placed->row](const BandPlace &place) { return place.row == row; });
+    return previous == places.rend() ? -1 : previous->band;
 }
 
 void CoolBar::mousePressEvent(QMouseEvent *event)
@@ -190,16 +209,14 @@
     const int target = grip < 0 ? -1 : previousInRow(grip);
     // Other buttons, a grip with no target and a fixed target all fall through to the default
     // handling.
-    if (event->button() != Qt::LeftButton || target < 0 || m_bands.at(target + 1)->style() == BandStyle::FixedSize) {
+    if (event->button() != Qt::LeftButton || target < 0 || isFixed(bandAt(m_bands, target))) {
         QWidget::mousePressEvent(event);
         return;
     }
     m_dragBand = target;
     m_dragStartX = event->position().toPoint().x();
-    for (const CoolBarLayout::BandPlace &place : m_arrangement.places) {
-        if (place.band == target)
-            m_dragStartWidth = place.width;
-    }
+    // previousInRow took the target from the placements, so its place is always found.
+    m_dragStartWidth = placeOf(m_arrangement.places, target)->width;
 }
 
 void CoolBar::mouseMoveEvent(QMouseEvent *event)
@@ -208,7 +225,7 @@
         // The width follows the mouse from the drag start; a band that started 120 wide and moved
         // 30 px left becomes 90. The max avoids the negative width that setWidth rejects.
         const int wanted = m_dragStartWidth + event->position().toPoint().x() - m_dragStartX;
-        m_bands.at(m_dragBand + 1)->setWidth(std::max(0, wanted));
+        bandAt(m_bands, m_dragBand).setWidth(std::max(0, wanted));
         return;
     }
     setCursor(gripAt(event->position().toPoint()) >= 0 ? Qt::SizeHorCursor : Qt::ArrowCursor);
